When a member list is imported with the wrong separator selected, the protocol does not mention the separator. It only shows complaints about the individual lines, so the operator looks for the mistake in a file that is fine. If no line of the file can be read as a shooter with the selected separator, but lines can be with one of the other three the dialog offers, a completed import should end its protocol with a hint. The hint names both separators and the number of lines that fit the other one. Imports whose separator fits keep their protocol as it is.

The import hands the file, the character of the selected separator, the remark and the callback `zeige` to `CsvImportieren`. Everything the operator learns about the file arrives through `zeige`. After the call, `abschluss` prints what is left of a long protocol, and the handler then only searches the list again and sets the button's enabled state. Nothing in between asks whether the selected separator suits the file.

That matters because a wrong separator is easy to choose and hard to recognise afterwards. `CsvImportieren` takes a line as a shooter only if its first item is a non-negative integer. When the separator does not occur in the line, the whole line is one item, and that item is not a number. The protocol then says of a perfectly good line that it does not begin with a number, which contradicts what the operator sees in the file.

Take the line `7;Vorname;Name;Verein` with the comma selected. Today the protocol holds `Import:7;Vorname;Name;Verein`, then the message that the line does not begin with a number, and finally `Import beendet.`. With the check in place the same lines appear, followed by `Hinweis: Mit dem Trennzeichen Komma ist keine Zeile als Schütze lesbar. Mit Semikolon lesbare Zeilen: 1.` That points to the setting instead of the file.

The information I need already passes through `zeige`: the import reports each line of the file with `Import:` in front. I therefore let a small class, `TTrennerPruefung`, look at those entries, remove the prefix and split the rest with each of the four separators. Opening the file a second time in the dialog would mean repeating the decision between UTF-8 and Windows-1252 and the size and file type checks, which belong to the import. The start line begins with `start import:` and the closing line is `Import beendet.`, so neither matches the prefix, and the error and skip messages do not match it either.

For the splitting I use `CsvZerlegen`, the function the register offers for exactly this format. A simple count of separator characters would be misled by a club name with a comma in it or by a quoted item. A line counts as readable when it gives at least four items and the first one consists only of digits. This follows the documented rule of the import, which rejects a line with fewer than four items. A header line starting with `oid` counts for no separator, because `oid` is not a number.

The digit rule also makes false suggestions unlikely. In `7;Vorname;Name;Verein` the comma, the tabulator and the full stop all leave a first item that contains letters, so only the semicolon can count. If a file mixes formats, the separator with the most readable lines is named. In a tie `std::max_element` returns the first, which follows the order of `TTrennzeichen`.

The hint depends on the selected separator having no readable line at all, not on the number of shooters added. A second import of the same list adds nobody, because all of them are in the register already, yet its separator is right and a hint would be wrong there. With the semicolon selected, the example line raises the semicolon's count to 1, `Hinweis` returns an empty string, and the protocol is the same as today. A file that no separator can read gets no hint either, since there is nothing useful to suggest.

Splitting every line four times would be wasteful for a long list. As soon as one line is readable with the selected separator, the outcome is settled, so `Pruefen` returns immediately from then on. A normal import therefore pays for the extra splitting only up to its first shooter line. Only an import with an unsuitable separator examines the whole file, and such an import has no shooters to store anyway.

The check has to sit at the top of `zeige`, before the comparison with `kProtokollZeilen`. Past 10000 shown entries the memo keeps only the latest one, but the count in the hint should still cover the whole file. For the same reason the hint is printed after `abschluss`: it then stands below the note about omitted entries and below the last entry of the protocol, where the operator is looking when the import has finished.

I considered asking a question and repeating the import with the other separator, or switching the radio button. Both act on a guess, and a repeated import would bring a second run and a new modal dialog into the handler. A line in the protocol leaves the decision with the operator. When `CsvImportieren` throws, the hint is left out, because the error line and the error box then describe the actual problem.

The number in the hint says how many lines have the right layout, not how many shooters a second attempt will add. A line with blank names and a blank club, or with control characters other than the tabulator, still fails, and a shooter already in the register is still skipped. The wording therefore speaks of readable lines and promises no additions. I read the selected separator once, before the import, and use that value for both the check and the call, so the two cannot differ. The register and the exported format are not affected.

A test should import a semicolon list with the comma selected and expect the hint with the correct count as the last line of the memo. It should then import the same list with the semicolon selected, twice, and expect no hint either time. A file without any shooter line should give no hint. A list whose first shooter line comes after more than 10000 protocol entries would confirm that entries the memo omits are counted as well.

@@ -1,5 +1,6 @@
 // The shooter dialog's CSV page: exporting the marked (or all listed) shooters and importing a
-// file into the register, each with its protocol.
+// file into the register, each with its protocol. The import's protocol ends with a hint when
+// the file fits another separator than the selected one.
 
 #include "TSchuetzeForm.h"
 
@@ -15,9 +16,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace riq {
 
@@ -30,6 +35,63 @@
 // protocol and its last one, and a line only as far as anyone reads it.
 constexpr int kProtokollZeilen = 10000;
 constexpr qsizetype kZeilenLaenge = 1000;
+
+// The separators by name, in the order of TTrennzeichen.
+constexpr std::array<const char*, 4> kTrennerNamen = { "Semikolon", "Komma", "Tabulator", "Punkt" };
+
+// What the import's protocol puts before each line of the file.
+constexpr std::string_view kZeilenAnfang = "Import:";
+
+// Whether the line, split at this separator, has the layout of a shooter: a number first and
+// at least four items.
+bool IstSchuetzenZeile(std::string_view zeile, char trenner)
+{
+    const std::vector<std::string> items = CsvZerlegen(zeile, trenner);
+    return items.size() >= 4 && !items[0].empty()
+        && items[0].find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Follows the protocol of an import and finds out whether the file fits another separator than
+// the selected one.
+class TTrennerPruefung {
+public:
+    explicit TTrennerPruefung(TTrennzeichen gewaehlt)
+        : m_Gewaehlt(static_cast<std::size_t>(gewaehlt))
+    {
+    }
+
+    // Takes every entry of the protocol; only those that repeat a line of the file count.
+    void Pruefen(std::string_view eintrag)
+    {
+        // One readable line shows that the selected separator fits; the rest need not be split.
+        if (m_Lesbar[m_Gewaehlt] > 0 || !eintrag.starts_with(kZeilenAnfang))
+            return;
+        eintrag.remove_prefix(kZeilenAnfang.size());
+        for (std::size_t i = 0; i < m_Lesbar.size(); ++i) {
+            if (IstSchuetzenZeile(eintrag, TrennzeichenZeichen(static_cast<TTrennzeichen>(i))))
+                ++m_Lesbar[i];
+        }
+    }
+
+    // The hint for the operator; empty when the selected separator fits or none does.
+    QString Hinweis() const
+    {
+        const auto beste = std::max_element(m_Lesbar.begin(), m_Lesbar.end());
+        if (m_Lesbar[m_Gewaehlt] > 0 || *beste == 0)
+            return {};
+        const auto andere = static_cast<std::size_t>(beste - m_Lesbar.begin());
+        return QString("Hinweis: Mit dem Trennzeichen %1 ist keine Zeile als Schütze lesbar. "
+                       "Mit %2 lesbare Zeilen: %3.")
+            .arg(QString(kTrennerNamen[m_Gewaehlt]))
+            .arg(QString(kTrennerNamen[andere]))
+            .arg(*beste);
+    }
+
+private:
+    std::size_t m_Gewaehlt;
+    // The readable lines for each separator, in the order of TTrennzeichen.
+    std::array<long, 4> m_Lesbar {};
+};
 
 } // namespace
 
@@ -149,6 +211,8 @@
     SchuetzeImportBitBtn->setEnabled(false);
     CSVProtokollMemo->clear();
     Protokoll("starte Import");
+    const TTrennzeichen trennzeichen = Trennzeichen();
+    TTrennerPruefung pruefung(trennzeichen);
     // zeige shows the first kProtokollZeilen lines. Past that, only the newest line is kept in
     // letzte, and each line it replaces counts as ausgelassen. Example: 30004 lines give 10000
     // shown, 20003 counted, and the last line printed by abschluss.
@@ -156,6 +220,8 @@
     long ausgelassen = 0;
     std::optional<std::string> letzte;
     const auto zeige = [&](const std::string& zeile) {
+        // Before the limit below, so that the lines the memo leaves out are checked too.
+        pruefung.Pruefen(zeile);
         if (gezeigt < kProtokollZeilen) {
             Protokoll(Q(zeile));
             ++gezeigt;
@@ -174,9 +240,12 @@
             Protokoll(Q(*letzte));
     };
     try {
-        CsvImportieren(m_Daten, datei.toStdString(), TrennzeichenZeichen(Trennzeichen()),
+        CsvImportieren(m_Daten, datei.toStdString(), TrennzeichenZeichen(trennzeichen),
             S(ImportBemerkungLabeledEdit->text()), zeige);
         abschluss();
+        const QString hinweis = pruefung.Hinweis();
+        if (!hinweis.isEmpty())
+            Protokoll(hinweis);
     } catch (const std::exception& e) {
         abschluss();
         Protokoll("*** Error:" + Q(e.what()));
